The label lookup test accepts any non-negative result for a known name, so a lookup that returns another label's number passes. Check that lookups return the right label, including when several labels share a hash bucket, because a wrong number sends a goto elsewhere.

LabelLookupByHashBucket opens with EXPECT_GE(find_label("zero"), 0). That line only proves that something is found, not that it is the label called "zero". The two checks after it cover names that give -1, "nowhere" and the empty name. The test therefore cannot notice a lookup that stops at the first entry of a bucket without comparing further. The fixture's own table is probably too small for two of its names to fall into one bucket.

label_table keeps the labels in hash order, and its 256 buckets are keyed by the top byte of the hash. A label number is an index into label_table.labels, so comparing the name stored at the returned index with the name asked for is the direct check. I prefer this to expecting fixed numbers, because those would depend on hash values that the reader cannot see. To force shared buckets I install 600 generated labels, "n0" to "n599". With 256 buckets, at least one bucket must hold three or more labels, whatever the hash does, so I need not search for colliding names or write hash constants into the test.

Suppose find_label("zero") returned 0 while record 0 was named "a". The present line passes, since 0 is not negative. With the name comparison, "a" is set against "zero" and the test fails. In the large table, a lookup that always returned the start of the bucket would give the right name for the first label there and a wrong one for the others, so the loop over all 600 names catches it.

Misses matter as well: "n600" to "n1199" are in no record, yet many of them probably land in occupied buckets, and each must still give -1. The loop asserts that the number is not negative before it indexes the table, so a failed lookup stops the test instead of reading out of range. The generated names come from std::to_string, so the file should include the string header itself. Only the tests change, and the check for "zero" becomes stricter while still requiring a non-negative number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/engine_state.h"
 #include "format/canonical_commands.h"
@@ -151,8 +152,25 @@
   EXPECT_NE(binary_op_table[static_cast<uint8_t>('H')], nullptr);
 }
 
+TEST_F(CodeFile, LabelsSharingABucketAreToldApart) {
+  // 600 labels in 256 buckets: some bucket holds at least three.
+  std::vector<compiled_label_record> labels(600);
+  for (size_t i = 0; i < labels.size(); ++i) labels[i].name = "n" + std::to_string(i);
+  const std::vector<uint8_t> file = write_label_file(labels);
+  ASSERT_EQ(install_label_table(file.data(), file.size()), 0);
+  for (const compiled_label_record& label : labels) {
+    const int n = find_label(label.name);
+    ASSERT_GE(n, 0) << label.name;
+    EXPECT_EQ(label_table.labels[static_cast<size_t>(n)].name, label.name);
+  }
+  // Names of no record, whether or not their bucket has labels.
+  for (int i = 600; i < 1200; ++i) EXPECT_EQ(find_label("n" + std::to_string(i)), -1) << i;
+}
+
 TEST_F(CodeFile, LabelLookupByHashBucket) {
-  EXPECT_GE(find_label("zero"), 0);
+  const int zero = find_label("zero");
+  ASSERT_GE(zero, 0);
+  EXPECT_EQ(label_table.labels[static_cast<size_t>(zero)].name, "zero");
   EXPECT_EQ(find_label("nowhere"), -1);
   EXPECT_EQ(find_label(""), -1);
   // A bucket entry past the table finds nothing and reads nothing.
